The PostScript procedures generated for a Multiple Master font are hard to follow and easy to break. The five blend OtherSubrs apply one stack rotation, but they are spelled out in four separate ways. $Blend has separate branches for two masters and for more. In NormalizeDesignVector and ConvertDesignVector the code has to work out which token is the last on its line. Rewrite the generation of these procedures so that each rule is stated once and line ends are handled apart from the arithmetic. The font program written must stay byte for byte the same.

The generated procedures in question are $Blend, NormalizeDesignVector, ConvertDesignVector and the blend OtherSubrs from 14 on. They are all written by direct calls to WriteToken, WriteInt and WriteReal, and each of those calls takes a newline argument. The output looks right to me. What is weak is the code that makes it, because the stack arithmetic is mixed with layout decisions and repeated in several spellings.

The line ends are the first cause. The newline belongs to the last token of a line, so whoever writes a token must know whether another one follows. In NormalizeDesignVector the segment lambda therefore takes a newline parameter and passes it to WriteReal, to "div" or to "add", depending on the path taken. Its caller passes k == 1 for the last segment, and the closing loop computes j == k - 1 for "} ifelse". ConvertDesignVector does the same with a == axes - 1 on its "pop" tokens. None of these conditions says anything about the design space.

The second cause is repetition in WriteMMOtherSubrs. The procedures for one, two and three values are written out by hand, and those for four and six come from the rotating lambda, which selects between two sets of literals with k == 4. Someone who checks the stack sizes has to derive them separately from 2 * n, n + 1, 3 * n, 2 * n + 1, n + 2 and the expression in the lambda.

All five follow one rule. In turn i of k values, the next master-0 value is brought to the top. Then the whole working area is rolled by 1 - n, so that the n - 1 differences of that value, which lie deepest, end up above it, and $Blend reduces them to one result. At that moment the area holds i finished results and n entries for each of the k - i values left, which makes i + n * (k - i) entries. For i = 0 this is k * n and for the last turn it is n + k - 1, which matches every number written today.

Four masters show this with values. For two values the present lines give "{ exch 8 -3 roll $Blend exch 5 2 roll $Blend } bind". The rule gives 0 + 4 * 2 = 8 and 1 + 4 * 1 = 5, so the sizes agree. For four values the lambda writes the sizes 16, 13, 10 and 7, each rolled by -3, and the same expression produces those four numbers.

One difference between the spellings has to survive. The last turn for one, two or three values is written as a roll by k, while four and six values use 1 - n throughout. Over n + k - 1 entries the two amounts turn the stack equally, since they differ by exactly that size. I could use 1 - n everywhere, but that would change the bytes of every Multiple Master font for no gain. I keep the distinction as one condition with a comment that explains it.

The number of procedures written also needs care. Today the first one is written without any test, and the others depend on blends being above 1, 2, 3 and 4. BlendSubrCount is documented to return 0 for one master, so a plain loop up to its result would drop the first procedure in that case. Clamping the count between 1 and the length of the table of value counts keeps the present behaviour at both ends.

$Blend shrinks in a similar way. Each weight is followed by "mul", by "add" if it is not the first one, and then by "exch" while more weights follow or by "add" after the last. With two masters that gives the weight and "mul add". With three it gives the first weight with "mul exch" and the second with "mul add add". With four, the middle weight gets "mul add exch". These are the sequences of the present branches, so the special case for n == 2 and the separate middle loop are no longer needed.

For the line ends I want a small local writer, PROCWRITER, that holds each token back until it knows what comes next. Another token releases the held one with newline 0, and EndLine releases it with newline 1. The formatting still goes through WriteToken, WriteInt and WriteReal, so number formats and encryption stay where they are. I considered collecting each line in a string and writing it at the end, but that would need a second implementation of WriteReal's number format. Adding more newline parameters would only spread the present problem.

Holding a token back has one hazard: anything written directly to the stream in the meantime would overtake it. Every procedure here therefore ends with "} bind def" or "} bind" followed by EndLine, and nothing is held when other writes resume. The held action also captures the writer's own address, so copying the writer is forbidden. Its texts are string literals, which means that keeping only the pointer is safe.

With this in place, NormalizeDesignVector reads as the arithmetic it performs. Take one axis whose map runs from 200 at 0 through 400 at 0.5 to 900 at 1. The present lines write a test against 400, then "200 sub 400 div" for the lower segment, and "400 sub 1000 div", 0.5 and "add" for the upper one. The new lines write the same tokens. The lower segment still omits the addition because v0 is 0, and the line break still follows "} {" and the final "} ifelse".

The edge cases there keep their results. A segment whose ends coincide after rounding, or whose normalized values are equal, still becomes "pop" and the upper value. An axis with fewer than two points is still skipped after its coordinate has been brought up, because that line is ended before the check. With exactly two points there are no "} ifelse" tokens, and EndLine falls on the single segment, which is what k == 1 arranges today.

ConvertDesignVector changes least. For two masters it writes "dup 1 exch sub", and "exch" follows only when master 0 sits at 0.0. For more masters the products and the roll by axes + 1 are the same tokens in the same order, and the run of "pop" tokens is closed by EndLine. If there were no axes, neither form would write a "pop" or an empty line.

The rewrite rests on WriteToken and WriteInt putting one separator after a text when newline is 0. The present code relies on that already, since it writes WriteInt(n, 0) directly before "1 roll $Blend". It should still be confirmed in the stream code, because tokens such as "mul add" are now written in two steps. Tests should pin exact bytes: WriteMMOtherSubrs for 1, 2, 4 and 16 masters, $Blend for two, three and four masters, and NormalizeDesignVector for maps of two and three points. WriteMMOtherSubrs is already called directly from a test, so that part is easy to check in memory.

@@ -3,8 +3,10 @@
 // per-master Private values, the blend OtherSubrs, and the PostScript
 // procedures that make instances of the font in an interpreter.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <strings.h>
 
@@ -164,6 +166,41 @@
   s.WriteKeyword(ps::kDef, 1);
 }
 
+// Writes the tokens of generated procedures. The latest token is held back
+// until what follows it is known: another token keeps it on its line, EndLine
+// ends the line with it. Texts are string literals, and a procedure closes
+// with EndLine before anything else is written to the stream.
+class PROCWRITER {
+ public:
+  explicit PROCWRITER(T1ESTREAM& stream) : s_(stream) {}
+  PROCWRITER(const PROCWRITER&) = delete;
+
+  PROCWRITER& Op(const char* text) {
+    return Hold([this, text](int newline) { s_.WriteToken(text, newline); });
+  }
+  PROCWRITER& Int(int32_t value) {
+    return Hold([this, value](int newline) { s_.WriteInt(value, newline); });
+  }
+  PROCWRITER& Real(double value, int decimals) {
+    return Hold([=, this](int newline) { s_.WriteReal(value, decimals, newline); });
+  }
+  void EndLine() { Release(1); }
+
+ private:
+  PROCWRITER& Hold(std::function<void(int)> token) {
+    Release(0);
+    held_ = std::move(token);
+    return *this;
+  }
+  void Release(int newline) {
+    if (held_) held_(newline);
+    held_ = nullptr;
+  }
+
+  T1ESTREAM& s_;
+  std::function<void(int)> held_;
+};
+
 }  // namespace
 
 int T1MMProcedureLineCount(int block) {
@@ -254,20 +291,14 @@
 
   // $Blend: a master-0 value and the differences of masters 1..n-1 below it
   // become the value plus each difference times its master's weight.
-  WriteToken("/$Blend {", 0);
-  WriteReal(MasterWeight(current, 1), 4, 0);
-  if (n == 2) {
-    WriteToken("mul add", 0);
-  } else {
-    WriteToken("mul exch", 0);
-    for (int m = 2; m <= n - 2; ++m) {
-      WriteReal(MasterWeight(current, m), 4, 0);
-      WriteToken("mul add exch", 0);
-    }
-    WriteReal(MasterWeight(current, n - 1), 4, 0);
-    WriteToken("mul add add", 0);
-  }
-  WriteToken("} bind def", 1);
+  PROCWRITER blend(*this);
+  blend.Op("/$Blend {");
+  for (int m = 1; m < n; ++m) {
+    blend.Real(MasterWeight(current, m), 4).Op("mul");
+    if (m > 1) blend.Op("add");
+    blend.Op(m < n - 1 ? "exch" : "add");
+  }
+  blend.Op("} bind def").EndLine();
 
   WriteFontMatrix(font);
 
@@ -303,55 +334,43 @@
 // along the end segments.
 void T1ESTREAM::WriteNormalizeDesignVector(const MMSPACE& mm) {
   const int axes = std::clamp(mm.axis_count, 0, MMSPACE::kMaxAxes);
-  WriteToken("/NormalizeDesignVector {", 1);
+  PROCWRITER proc(*this);
+  proc.Op("/NormalizeDesignVector {").EndLine();
   for (int a = 0; a < axes; ++a) {
     // Bring this axis' coordinate to the top.
-    if (axes == 2) {
-      WriteToken("exch", 1);
-    } else {
-      WriteInt(axes, 0);
-      WriteInt(axes - 1, 0);
-      WriteToken("roll", 1);
-    }
+    if (axes == 2)
+      proc.Op("exch");
+    else
+      proc.Int(axes).Int(axes - 1).Op("roll");
+    proc.EndLine();
     const int points = std::min(mm.design_map_count[a], MMSPACE::kMaxDesignPoints);
     if (points < 2) continue;  // no map: the coordinate stays as it is
     const MMDESIGNPOINT* map = mm.design_map[a];
-    // The segment from point j - 1 to point j; its last token ends the line
-    // when newline is set.
-    auto segment = [&](int j, int newline) {
+    // The segment from point j - 1 to point j.
+    auto segment = [&](int j) {
       const int32_t d0 = RoundHalfDown(map[j - 1].design);
       const int32_t d1 = RoundHalfDown(map[j].design);
       const double v0 = map[j - 1].normalized;
       const double v1 = map[j].normalized;
       if (v1 == v0 || d1 == d0) {
-        WriteToken("pop", 0);
-        WriteReal(v1, 5, newline);
+        proc.Op("pop").Real(v1, 5);
         return;
       }
-      WriteInt(d0, 0);
-      WriteToken("sub", 0);
-      WriteReal((double(d1) - double(d0)) / (v1 - v0), 5, 0);
-      if (v0 == 0.0) {
-        WriteToken("div", newline);
-        return;
-      }
-      WriteToken("div", 0);
-      WriteReal(v0, 5, 0);
-      WriteToken("add", newline);
+      proc.Int(d0).Op("sub").Real((double(d1) - double(d0)) / (v1 - v0), 5).Op("div");
+      if (v0 != 0.0) proc.Real(v0, 5).Op("add");
     };
     const int k = points - 1;
     for (int j = 1; j <= k - 1; ++j) {
-      WriteToken("dup", 0);
-      WriteInt(RoundHalfDown(map[j].design), 0);
-      WriteToken("le {", 0);
-      segment(j, 0);
-      WriteToken("} {", 1);
+      proc.Op("dup").Int(RoundHalfDown(map[j].design)).Op("le {");
+      segment(j);
+      proc.Op("} {").EndLine();
     }
-    segment(k, k == 1);
+    segment(k);
     for (int j = 1; j < k; ++j)
-      WriteToken("} ifelse", j == k - 1);
-  }
-  WriteToken("} bind def", 1);
+      proc.Op("} ifelse");
+    proc.EndLine();
+  }
+  proc.Op("} bind def").EndLine();
 }
 
 // Normalized coordinates on the stack become the weights of the masters, each
@@ -359,30 +378,30 @@
 void T1ESTREAM::WriteConvertDesignVector(const MMSPACE& mm) {
   const int axes = std::clamp(mm.axis_count, 0, MMSPACE::kMaxAxes);
   const int n = std::clamp(mm.master_count, 1, MMSPACE::kMaxMasters);
-  WriteToken("/ConvertDesignVector {", 1);
+  PROCWRITER proc(*this);
+  proc.Op("/ConvertDesignVector {").EndLine();
   if (n == 2) {
-    WriteToken(mm.masters[0].position[0] != 0.0 ? "dup 1 exch sub" : "dup 1 exch sub exch", 1);
+    proc.Op("dup 1 exch sub");
+    if (mm.masters[0].position[0] == 0.0) proc.Op("exch");
+    proc.EndLine();
   } else {
     for (int m = 0; m < n; ++m) {
       for (int a = 0; a < axes; ++a) {
         if (mm.masters[m].position[a] != 0.0) {
-          WriteInt(axes - 1, 0);
-          WriteToken("index", 0);
+          proc.Int(axes - 1).Op("index");
         } else {
-          WriteToken("1", 0);
-          WriteInt(axes, 0);
-          WriteToken("index sub", 0);
+          proc.Int(1).Int(axes).Op("index sub");
         }
       }
       for (int a = 0; a < axes - 1; ++a)
-        WriteToken("mul", 0);
-      WriteInt(axes + 1, 0);
-      WriteToken("1 roll", 1);
+        proc.Op("mul");
+      proc.Int(axes + 1).Op("1 roll").EndLine();
     }
     for (int a = 0; a < axes; ++a)
-      WriteToken("pop", a == axes - 1);
-  }
-  WriteToken("} bind def", 1);
+      proc.Op("pop");
+    proc.EndLine();
+  }
+  proc.Op("} bind def").EndLine();
 }
 
 void T1ESTREAM::WriteMMPrivate(FONT& font) {
@@ -465,45 +484,23 @@
   // OtherSubrs 14 + j blend k values (k = 1, 2, 3, 4, 6) of n masters each;
   // defined exactly for the blend subroutines the font has, whose arguments
   // fit the interpreter's operand stack.
-  const int blends = t1cs::BlendSubrCount(n);
-  WriteString("{ ");
-  WriteInt(n, 0);
-  WriteString("1 roll $Blend");
-  WriteToken(" } bind", 1);
-  if (blends > 1) {
-    WriteString("{ exch ");
-    WriteInt(2 * n, 0);
-    WriteInt(1 - n, 0);
-    WriteToken("roll $Blend exch", 0);
-    WriteInt(n + 1, 0);
-    WriteToken("2 roll $Blend } bind", 1);
-  }
-  if (blends > 2) {
-    WriteString("{ 3 -1 roll ");
-    WriteInt(3 * n, 0);
-    WriteInt(1 - n, 0);
-    WriteToken("roll $Blend 3 -1 roll", 0);
-    WriteInt(2 * n + 1, 0);
-    WriteInt(1 - n, 0);
-    WriteToken("roll $Blend 3 -1 roll", 0);
-    WriteInt(n + 2, 0);
-    WriteToken("3 roll $Blend } bind", 1);
-  }
-  // 17 and 18 rotate k values in turn: k - 1 times "roll $Blend k -1 roll"
-  // and the size of the next rotation, then a last "roll $Blend".
-  auto rotating = [this, n](int k) {
-    WriteString(k == 4 ? "{ 4 -1 roll " : "{ 6 -1 roll ");
-    WriteInt(k * n, 0);
+  // The first one is written even for a single master.
+  static constexpr int kValueCounts[] = {1, 2, 3, 4, 6};
+  const int blends = std::clamp(t1cs::BlendSubrCount(n), 1, int(std::size(kValueCounts)));
+  PROCWRITER proc(*this);
+  for (int j = 0; j < blends; ++j) {
+    const int k = kValueCounts[j];
+    proc.Op("{");
+    // Turn i brings the next master-0 value to the top and rolls its n - 1
+    // differences, the deepest entries, above it. The stack then holds i
+    // results and n entries for each value left. In the last turn a roll by k
+    // equals one by 1 - n; up to three values are written with k.
     for (int i = 0; i < k; ++i) {
-      WriteInt(1 - n, 0);
-      if (i < k - 1) {
-        WriteToken(k == 4 ? "roll $Blend 4 -1 roll" : "roll $Blend 6 -1 roll", 0);
-        WriteInt(i + n * (k - 1 - i) + 1, 0);
-      }
+      if (k == 2) proc.Op("exch");
+      if (k > 2) proc.Int(k).Op("-1 roll");
+      proc.Int(i + n * (k - i)).Int(k <= 3 && i == k - 1 ? k : 1 - n).Op("roll $Blend");
     }
-    WriteToken("roll $Blend } bind", 1);
-  };
-  if (blends > 3) rotating(4);
-  if (blends > 4) rotating(6);
+    proc.Op("} bind").EndLine();
+  }
   WriteLines(kT1OtherSubrs, 15, 15, 1);
 }
